The mutex peer stores every wait it measures until the run ends, although the result needs just the longest wait around each truncation. The loop pauses with `Sleep(0)` alone, so a long run can pass the 1,048,576 reserved entries. The vector then grows in the middle of the measurement and copies everything it holds, which disturbs the loop that is being timed. Please have the peer work out its per-rotation findings while it runs, so that it no longer keeps the whole history. The result file must hold the same values as today for the same waits and truncations.

The peer's main loop takes the mutex, releases it, appends a `Wait` to a vector and calls `Sleep(0)`. Nothing else paces it, so the number of entries depends only on how fast the machine gets round the loop. After the poll thread has been joined, `perRotation` goes over all of them and reduces them to one longest wait per truncation.

The reserve covers 1,048,576 waits, and the comment beside it already says why growing is bad: it copies all entries and disturbs the timing loop. That number is not large for this loop. If one pass takes 2 microseconds, for example, the reserve is used up after about two seconds. An entry is a double and a float, so 16 bytes with padding, and the first growth copies 16 MiB between two measured waits. A bigger reserve only moves that moment and costs more memory from the start.

Storing the waits in fixed blocks would remove the copying, but memory would still rise with every pass, for a history of which almost nothing is used. What the result needs per truncation is one duration and its end time. I therefore want to reduce the waits as they come in, and the question is which waits can safely be forgotten.

The difficulty is the border. A wait falls to the nearest truncation, so the border between two truncations is their midpoint, and that is unknown until the second one has been seen. Until then, any wait since the last truncation may end up on either side. However, exactly one border will cut through those waits. Whatever lies before it goes to the last truncation, and whatever lies after it goes to the next one.

So two short lists are enough. `rising_` holds each wait that was longer than all before it since the last truncation, and its last entry before any border is the longest wait up to there. `falling_` holds each wait that no later one has exceeded, and its first entry from any border on is the longest wait after it. A wait in neither list cannot win on either side, wherever the border falls.

In the ordinary case both lists stay short, because one long wait clears the shorter ones from the end of `falling_` and raises the bar for `rising_`. There is no hard bound: waits that shrink steadily, or a long run of equal ones, would all stay in `falling_` until a longer wait or a truncation arrives. I accept that, since it needs an unusual sequence and costs no more entries than the present vector does. A reserve of 4096 entries for each list should be ample.

Take truncations seen at 100, 300 and 700 ms, and waits that end at 90, 150, 250, 450 and 600 ms and take 2, 5, 4, 3 and 8 ms. The present code computes the borders 200 and 500. The first truncation gets 5 ms with an end 50 ms after it, the second gets 4 ms at -50, and the third gets 8 ms at -100.

With the lists, the truncation at 100 first takes the 2 ms wait. At 300 the border is 200: `rising_` offers the 5 ms wait, which replaces the 2 ms one at +50, and `falling_` offers the 4 ms wait at 250 to the new rotation, at -50. At 700 the border is 500: the 3 ms wait does not beat 4 ms, and the new rotation gets 8 ms at -100. The three results are the same as before, and the lists never hold more than two entries each.

The price is that the two threads now share state during the run. Today the poll thread owns `truncations` and the main loop owns `waits`, so neither needs a lock. In the new form a truncation has to settle waits that the other thread recorded, so a `std::mutex` guards both operations. The loop takes it after `end` has been read and the log's mutex has been released, so time spent on it enters no measured wait and keeps nobody from the log.

The order of events under that lock matters. The truncation's time is read while the lock is held. A wait that was recorded before the lock was taken therefore ended no later than the truncation, and one recorded afterwards meets a rotation that is already there. If the time were read outside, waits from after the truncation could already have been mixed into the lists that are about to be settled and cleared.

One case remains: the main loop can read `end` and then be overtaken by a truncation before it records the wait. Such a wait ended before the latest truncation was seen, so it does not belong in the fresh lists. `add` recognises it by its end time, walks back to the rotation whose share of the time contains it, and lets it compete there directly. The first rotation begins at 0, which no counter value lies below, so the walk always stops.

Ties and exact borders need care if the values are to stay the same. `perRotation` replaces the longest wait only for a strictly longer one, so the earliest of several equal waits determines the end time. I keep that by dropping only strictly shorter waits from `falling_` and by comparing strictly in `rising_` and in `take`. With `std::upper_bound`, a wait that ends exactly on a border falls to the later truncation, and the test `endMs < beginMs` puts it there as well.

Waits after the last truncation all belong to it, so `finish` hands it the front of `falling_`. Without any truncation the three vectors stay empty, as they do now. Because `finish` still returns a `PeerWaits`, `writeResult` receives what it receives today. The benchmark calls `awaitRotations` and `stop` in the parent, and neither the peer's command line nor the semaphore signal changes for them.

A test should pin down the equivalence: feed the same waits and truncations to a plain search over all waits and to the incremental form, and compare all three vectors. The cases that deserve their own rows are equal waits on both sides of a border, a wait that ends exactly on a border, a wait recorded after a truncation that it preceded, waits after the last truncation, and a run without truncations. Since the truncation reads the counter itself, such a test has to choose its wait times around the real clock.

@@ -5,6 +5,9 @@
  * parent creates these before it starts them. Each child signals its ready event, works until the
  * shared stop event is set, and writes its file last. An exit code of 0 tells the parent that the
  * file was written, so stop() reads after both have ended.
+ *
+ * The mutex peer measures far more waits than it reports. It settles them rotation by rotation
+ * while it runs and forgets each wait that can no longer be the longest of any rotation.
  */
 #include "LogPeers.h"
 
@@ -17,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -33,9 +38,9 @@
 constexpr unsigned long kSizePollMs = 1;
 // The older-rule writer's pace, as in the hosts that keep that rule.
 constexpr unsigned long kOlderRulePauseMs = 1;
-// 1,048,576 waits fit before the vector has to grow; growing copies all entries and would disturb
-// the timing loop.
-constexpr std::size_t kReservedWaits = 1 << 20;
+// Room in each list of waits that may still become a rotation's longest. One long wait rules out
+// many short ones, so the lists should stay far below this and not grow in the timing loop.
+constexpr std::size_t kReservedCandidates = 1 << 12;
 
 struct Wait {
     double endMs;
@@ -70,41 +75,116 @@
     return UniqueHandle(info.hProcess);
 }
 
-struct Truncation {
+// One truncation and the longest of the waits that fall to it.
+struct Rotation {
     double seenMs;
     long long fromBytes;
-};
-
-// Each wait falls to the truncation nearest to where it ended.
-PeerWaits perRotation(const std::vector<Wait>& waits, const std::vector<Truncation>& truncations) {
-    PeerWaits result;
-    for (const Truncation& truncation : truncations) {
-        result.emptiedAtBytes.push_back(static_cast<double>(truncation.fromBytes));
-    }
-    result.longestMs.assign(truncations.size(), 0);
-    result.endAfterTruncationMs.assign(truncations.size(), 0);
-    if (truncations.empty()) {
-        return result;
-    }
-    // The midpoints between neighbouring truncations are the borders: truncations seen at 100, 300
-    // and 700 ms give 200 and 500, and a wait that ended at 250 gets index 1, the one at 300. This
-    // relies on the truncations being in time order, as the poll adds them.
-    std::vector<double> between;
-    for (std::size_t k = 1; k < truncations.size(); ++k) {
-        between.push_back((truncations[k - 1].seenMs + truncations[k].seenMs) / 2);
-    }
-    for (const Wait& wait : waits) {
-        const auto k = static_cast<std::size_t>(std::upper_bound(between.begin(), between.end(), wait.endMs) -
-                                                between.begin());
-        if (wait.tookMs > result.longestMs[k]) {
-            result.longestMs[k] = wait.tookMs;
+    // A wait that ended before this falls to an earlier rotation.
+    double beginMs;
+    double longestMs = 0;
+    double endAfterMs = 0;
+
+    // Of equally long waits the first one taken stays, so waits are to be taken in time order.
+    void take(const Wait& wait) {
+        if (wait.tookMs > longestMs) {
+            longestMs = wait.tookMs;
             // Negative when the wait ended before the truncation was seen: an end at 250 for a
             // truncation at 300 gives -50.
-            result.endAfterTruncationMs[k] = wait.endMs - truncations[k].seenMs;
-        }
-    }
-    return result;
-}
+            endAfterMs = wait.endMs - seenMs;
+        }
+    }
+};
+
+// Finds the longest wait of each rotation while the waits and the truncations come in. Each wait
+// falls to the truncation nearest to where it ended, so the midpoints between neighbouring
+// truncations are the borders: truncations seen at 100, 300 and 700 ms give 200 and 500, and a
+// wait that ended at 250 falls to the one at 300.
+//
+// A border is known only once the later truncation has been seen. Until then the waits since the
+// last truncation may fall to either side, but only one border will ever divide them. So it is
+// enough to keep those that are the longest up to some moment or the longest from some moment on.
+class WaitsByRotation {
+public:
+    WaitsByRotation() {
+        rising_.reserve(kReservedCandidates);
+        falling_.reserve(kReservedCandidates);
+    }
+
+    // For one thread only, which adds its waits in the order in which they ended.
+    void add(const Wait& wait) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!rotations_.empty() && wait.endMs < rotations_.back().seenMs) {
+            // A truncation was noted between the end of this wait and this call. Its borders are
+            // known already, so the wait goes straight to its rotation. The first rotation begins
+            // at 0, which ends the search.
+            std::size_t k = rotations_.size() - 1;
+            while (wait.endMs < rotations_[k].beginMs) {
+                --k;
+            }
+            rotations_[k].take(wait);
+            return;
+        }
+        if (rising_.empty() || wait.tookMs > rising_.back().tookMs) {
+            rising_.push_back(wait);
+        }
+        // Equally long waits stay, since the first of them after the border is the one to report.
+        while (!falling_.empty() && falling_.back().tookMs < wait.tookMs) {
+            falling_.pop_back();
+        }
+        falling_.push_back(wait);
+    }
+
+    // Notes a truncation seen just now and divides the waits since the last one.
+    void truncated(long long fromBytes) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        // Read under the lock: every wait added before this call then ended no later than this,
+        // and every wait added after it finds the new rotation.
+        const double seenMs = counterMs();
+        const double beginMs = rotations_.empty() ? 0 : (rotations_.back().seenMs + seenMs) / 2;
+        const auto endedBefore = [beginMs](const Wait& wait) { return wait.endMs < beginMs; };
+        // The last riser before the border is the longest wait up to there. For the first
+        // truncation nothing lies before the border, so there is always a rotation to take it.
+        const auto risersEnd = std::partition_point(rising_.begin(), rising_.end(), endedBefore);
+        if (risersEnd != rising_.begin()) {
+            rotations_.back().take(*std::prev(risersEnd));
+        }
+        // The first one in falling_ from the border on is the longest wait since then.
+        Rotation next{seenMs, fromBytes, beginMs};
+        const auto longestSince = std::partition_point(falling_.begin(), falling_.end(), endedBefore);
+        if (longestSince != falling_.end()) {
+            next.take(*longestSince);
+        }
+        rotations_.push_back(next);
+        // Clearing keeps the reserved room.
+        rising_.clear();
+        falling_.clear();
+    }
+
+    // To be called once, when no other thread uses the object any more.
+    PeerWaits finish() {
+        // No further border comes, so all waits since the last truncation fall to it.
+        if (!rotations_.empty() && !falling_.empty()) {
+            rotations_.back().take(falling_.front());
+        }
+        PeerWaits result;
+        for (const Rotation& rotation : rotations_) {
+            result.longestMs.push_back(rotation.longestMs);
+            result.endAfterTruncationMs.push_back(rotation.endAfterMs);
+            result.emptiedAtBytes.push_back(static_cast<double>(rotation.fromBytes));
+        }
+        return result;
+    }
+
+private:
+    std::mutex guard_;
+    // In time order, as the poll notes them.
+    std::vector<Rotation> rotations_;
+    // Both hold waits since the last truncation, in time order. Waits of 3, 5, 2 and 4 ms leave
+    // 3 and 5 in rising_, each longer than all before it, and 5 and 4 in falling_, neither
+    // exceeded by a later one.
+    std::vector<Wait> rising_;
+    std::vector<Wait> falling_;
+};
 
 // The count comes first so that readResult can tell a complete file from a short one. The flush is
 // checked because buffered output can still fail there.
@@ -156,11 +236,11 @@
         return kCannotOpen;
     }
     // The poll runs beside the waits rather than between them, so that the
-    // loop does nothing but wait for the mutex.
+    // loop does nothing but wait for the mutex and note how long it took.
     std::atomic<bool> stopped{false};
-    // Belongs to the poll thread until the join, as `waits` belongs to the main loop; that is why
-    // neither needs a lock.
-    std::vector<Truncation> truncations;
+    // Shared by both threads: the main loop adds its waits, the poll thread the truncations. It
+    // does its own locking.
+    WaitsByRotation waits;
     std::thread sizePoll([&] {
         LARGE_INTEGER last{};
         ::GetFileSizeEx(log.get(), &last);
@@ -173,7 +253,7 @@
                 // give one, from 900. The semaphore then passes it on to awaitRotations() in the
                 // parent.
                 if (size.QuadPart < last.QuadPart) {
-                    truncations.push_back({counterMs(), last.QuadPart});
+                    waits.truncated(last.QuadPart);
                     ::ReleaseSemaphore(rotations.get(), 1, nullptr);
                 }
                 last = size;
@@ -181,8 +261,6 @@
         }
         stopped = true;
     });
-    std::vector<Wait> waits;
-    waits.reserve(kReservedWaits);
     ::SetEvent(ready.get());
     while (!stopped.load(std::memory_order_relaxed)) {
         const double start = counterMs();
@@ -191,13 +269,15 @@
         ::ReleaseMutex(mutex.get());
         // Recorded after the release, so that the bookkeeping does not lengthen the time others
         // are kept out.
-        waits.push_back({end, static_cast<float>(end - start)});
+        // It also lies outside the measured span, so time spent on the lock in add() is not
+        // counted as waiting.
+        waits.add({end, static_cast<float>(end - start)});
         ::Sleep(0);
     }
-    // The truncations may be read only after the join, which also makes the poll thread's writes
-    // visible here.
+    // The findings are complete only after the join, which also makes the poll thread's writes
+    // visible here; finish() itself takes no lock.
     sizePoll.join();
-    return writeResult(argv[7], perRotation(waits, truncations)) ? 0 : kCannotOpen;
+    return writeResult(argv[7], waits.finish()) ? 0 : kCannotOpen;
 }
 
 int olderRuleWriterMain(int argc, wchar_t** argv) {
